The out-of-sight tests for the burrowed Lurker and the dug-in Spider Mine each spell out the same Observer arrival and the same checks that the unit is gone. State that scenario once, so the two tests cannot drift apart, and keep every check.

The Lurker test and the Spider Mine test end with the same four statements. Each one tracks a new Protoss_Observer for player 0 at here + Position(64, 0), steps one frame, expects record->presentAtPosition to be false and expects gridsAreEmpty(enemyGrids()) to hold. Only the indentation and the wording of the comment above differ. The rule behind them is one rule: once a detector shows nothing at the spot, the hidden unit is no longer believed there. With two copies, a change to the Observer's offset or to the number of frames has to be made twice, and a check added to one copy is easily forgotten in the other.

I put the sequence into a member of the OutOfSightTest fixture, expectGoneOnceDetected, which takes the record. A fixture member fits better than a free function, because track, create, step and enemyGrids all come from the UnitsHostTest base and are protected there. The member uses the constant here, which is currently declared after the class. A name at namespace scope must be declared before the inline body that uses it, so the constant moves above the class with its value unchanged. Placing the Observer relative to record->position would avoid that move, but it would make the setup depend on the state under test.

The scenario stays the same for both units. With here at (1024, 1024), the Observer is created at (1088, 1024) in both tests today, and the shared member creates it at that same point. One step() follows, and then the same two expectations run in the same order. The checks before the Observer arrives, such as presentAtPosition still being true, stay in each test because they belong to that unit's own story.

One effect is visible when a check fails: the reported line is now inside the fixture rather than in the test body. GoogleTest still prints the name of the running test, so the Lurker and the mine remain distinguishable. The expectations are non-fatal, so moving them into a function does not change which statements run after a failure. No new test is needed, since the two existing tests exercise the shared member.

@@ -10,13 +10,22 @@
 
 namespace
 {
+    const Position here(1024, 1024);
+
     class OutOfSightTest : public UnitsHostTest
     {
     protected:
         OutOfSightTest() : UnitsHostTest(Races::Zerg) {}
+
+        // Our Observer arrives and shows nothing at `here`: the unit is no longer believed there.
+        void expectGoneOnceDetected(const std::shared_ptr<UnitImpl> &record)
+        {
+            track(create(0, UnitTypes::Protoss_Observer, here + Position(64, 0)));
+            step();
+            EXPECT_FALSE(record->presentAtPosition);
+            EXPECT_TRUE(gridsAreEmpty(enemyGrids()));
+        }
     };
-
-    const Position here(1024, 1024);
 }
 
 TEST_F(OutOfSightTest, UnitIsBelievedAtItsPositionUntilThatIsSeenEmpty)
@@ -79,11 +88,7 @@
     step(5);
     EXPECT_TRUE(record->presentAtPosition);
 
-    // Our Observer arrives: nothing is shown there, so it has gone.
-    track(create(0, UnitTypes::Protoss_Observer, here + Position(64, 0)));
-    step();
-    EXPECT_FALSE(record->presentAtPosition);
-    EXPECT_TRUE(gridsAreEmpty(enemyGrids()));
+    expectGoneOnceDetected(record);
 }
 
 TEST_F(OutOfSightTest, SpiderMineGoneFromItsSpotHasDugInThereUntilDetected)
@@ -121,11 +126,7 @@
         EXPECT_TRUE(record->undetected);
         EXPECT_EQ(enemyGrids().groundOccupancy(here.x, here.y), 0);
 
-        // Our Observer arrives and shows nothing there: the mine is no longer believed there.
-        track(create(0, UnitTypes::Protoss_Observer, here + Position(64, 0)));
-        step();
-        EXPECT_FALSE(record->presentAtPosition);
-        EXPECT_TRUE(gridsAreEmpty(enemyGrids()));
+        expectGoneOnceDetected(record);
     }
 }
 
